Dropping logs on the main window accepts whatever action the file manager proposes. When that is a move, for example with Shift held, the file manager is told the move succeeded and may delete the user's logs, possibly before they have been read. The window should only read what is dropped: answer with a copy, or with a link where no copy is offered, and refuse a drag that offers a move alone.

The drag should also show honestly what a drop would do. Web links and folders are not logs: a drag holding nothing else should be refused, and in a mixed drop they should be left out.

Both drag handlers answer with `acceptProposedAction()`. That call accepts the event with whatever action Qt has proposed, and the proposal depends on the actions the source offers and on the modifier keys. With Shift held over a source that offers a move, the proposal is normally `Qt::MoveAction`. The window then confirms a move, although all it does with the dropped files is read them.

A confirmed move means something to the source. In drag and drop, a target that reports a move says it has taken over the data, and the source is then entitled to remove its own copy. Whether a particular file manager deletes the files or ignores the answer is its own affair, but the answer is wrong in either case. At stake are the user's recorded logs, which cannot be recorded again.

The order of events in `dropEvent` makes this worse. The event is accepted first, and `OpenSelection` runs later through a queued `QMetaObject::invokeMethod`, so that the source is not held up while the files load. If the source deletes the files as soon as the drop returns, the queued read probably finds nothing at those paths. I want to keep the queued call, because its reason still holds, so the correction belongs in the action the window reports.

The second weakness is that the two handlers disagree about what can be dropped. `dragEnterEvent` checks only `hasUrls()`, while `dropEvent` keeps only the URLs for which `isLocalFile()` holds. A link dragged from a browser therefore gets the accepting cursor, and dropping it does nothing. Folders are the opposite case: a folder's URL is a local file URL, so its path goes to `OpenSelection` as if it were a log. Reading a selection stops at the first failure, so a folder among the dropped logs can probably keep later ones from being read.

I put the decision about paths into one helper, `DraggedLogs`, and call it from both handlers. It keeps the URL order, skips anything that is not a local file and skips paths for which `QFileInfo::isDir()` is true. I test for a folder and not for an existing regular file on purpose. A path that has vanished, or one that is neither a folder nor a regular file, still reaches `OpenSelection` as it does today, so a failure to read it can still be reported instead of the path silently disappearing.

For the action, `ReadingAction` looks at `possibleActions()` and prefers `Qt::CopyAction`, then `Qt::LinkAction`. Both leave the source's files alone. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt expects the override to be one of the actions the source offers, so for a source without a copy the result would not be the one I asked for. Checking the offer first avoids relying on that.

That leaves a source that offers a move and nothing else. I could read the files anyway and confirm the move, but that is the very answer I want to get rid of. `ReadingAction` returns `Qt::IgnoreAction` in that case, and `AcceptForReading` returns false without touching the event. Qt constructs drag and drop events as not accepted, so leaving the event alone refuses it. The user can still open such a file through the Open command.

Take a Shift-drag of one file `pass3.kss` from a source offering copy, move and link, with `Qt::MoveAction` proposed. Under the present lines `dropEvent` collects the path, calls `acceptProposedAction()`, and the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the same path is collected and queued, but the event ends up accepted with `Qt::CopyAction`. With no modifier and a copy proposed, the present and the new lines both give an accepted `Qt::CopyAction`, so the ordinary drop keeps its outcome.

Now take a drag that holds a single https link. Today `hasUrls()` is true, so with no load running `dragEnterEvent` accepts it, and `dropEvent` then returns because `paths` is empty. With the shared helper the list is already empty on entry, and the drag is refused there. A drop of `pass3.kss` together with a folder `old` hands both paths to `OpenSelection` today, and only the path of `pass3.kss` afterwards.

The check for a running load stays in both handlers. It has to be repeated in `dropEvent`, because a load can start between the drag entering and the drop. I also keep the emptiness check there, since the file system may change in between and a drop event can be delivered without relying on the earlier answer. `AcceptForReading` comes after both checks, so a drop that is not going to be read is not accepted.

`DraggedLogs` now asks the file system about each local path when the drag enters, which the present handler does not do. That is one lookup per dragged path, made once on entry and once at the drop, and not on each mouse movement. For a selection of logs I consider this acceptable. The helpers are free functions in an unnamed namespace because they need only the event or its data and no state of the window, so the class declaration stays as it is.

A test should send the window drop events whose possible actions include copy and move with Shift among the modifiers, and expect an accepted event with `Qt::CopyAction`, followed by the file being read once the event loop has run. Further cases should pin down a link-only offer being accepted as a link, a move-only offer being refused on entry and at the drop with nothing read, and drags of only a web link or only a folder being refused on entry. A mixed drop of a log and a folder should leave `List3()` with the log's path alone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -38,6 +39,41 @@
 
 namespace velmira {
 
+namespace {
+
+// The paths in data that the window takes as logs, in the order given: web links and folders
+// are left out. A path that no longer exists stays in, so that reading it can report it.
+QStringList DraggedLogs(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) paths << path;
+    }
+    return paths;
+}
+
+// Takes the actions the source of a drag offers; returns the one that leaves its files where
+// they are: a copy, else a link, else Qt::IgnoreAction. Never a move, after which the source
+// may delete the files.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts event with its ReadingAction, whatever action was proposed. Returns false, with
+// the event left as it is, when the source offers a move alone.
+bool AcceptForReading(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 Form1::Form1(std::unique_ptr<ui::UserDialogs> dialogs, QWidget* parent)
     : Form1(std::move(dialogs), ProgramPlace::OfThisProgram(), parent) {}
 
@@ -50,6 +86,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(ui::ProgramIcon());
+    // Dropped logs are read where they are, never moved (AcceptForReading).
     setAcceptDrops(true);
 
     auto* client = new QWidget(this);
@@ -184,18 +221,18 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!loading_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Refused already here, a drag shows the user that dropping it would do nothing.
+    if (loading_ || DraggedLogs(*event->mimeData()).isEmpty()) return;
+    AcceptForReading(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    const QStringList paths = DraggedLogs(*event->mimeData());
     if (paths.isEmpty() || loading_) return;
-    event->acceptProposedAction();
+    if (!AcceptForReading(*event)) return;
     // Read after the drop has ended, so that the program the files came from is not held
-    // up while they load.
+    // up while they load. It has not been told of a move, so it has no cause to delete them
+    // before they are read.
     QMetaObject::invokeMethod(
         this, [this, paths] { OpenSelection(paths); }, Qt::QueuedConnection);
 }
